Input fields of the Standard content type are meant to take any printable character, yet they accept C1 control characters, the Unicode line and paragraph separators and the byte-order mark. Refuse these too, so pasted text leaves no invisible characters in a field, while joiners used in emoji still work.

The guard at the top of acceptsCharacter refuses code points below 0x20, 0x7F and U+FFFD, and hands everything else to the switch on the content type. That covers the ASCII controls only. ContentType::Standard is documented as any printable character, but the C1 controls U+0080 to U+009F, U+2028, U+2029 and U+FEFF all get past the guard, and the Standard case probably accepts whatever reaches it. Such a character takes up a caret position and counts towards the character limit, although the user sees nothing there. The number types and Alphanumeric are documented as taking ASCII characters only, so the difference shows in Standard.

I put the rule into a small helper, isUnprintable, beside isContinuation and isDigit, and let the guard call it. InputField asks acceptsCharacter about each typed character and passes whole strings through filterText, which is declared to leave out every character the type refuses. One rule in acceptsCharacter should therefore serve both routes, whereas cleaning strings in filterText alone would miss typing. The U+FFFD test stays separate in the guard, because that value stands for malformed bytes and is itself a visible character.

The set has to stay narrow. Refusing every zero-width character would be simpler to describe, but U+200D joins emoji sequences and U+200C is needed in scripts such as Persian, so both must still pass. The visible consequence is that Standard text already holding one of the newly refused characters loses it the next time it is filtered.

Take U+0085, the next-line control: it is not below 0x20 and equals neither 0x7F nor U+FFFD, so today it goes on to the switch; with the helper it falls between 0x7F and 0x9F and acceptsCharacter returns false. U+200D reaches the switch both before and after. A test should pin down the edges for Standard: U+009F refused and U+00A0 accepted, U+2028, U+2029 and U+FEFF refused, and U+200D accepted.

@@ -14,6 +14,19 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Characters that show nothing themselves and have no place in a field's text.
+bool isUnprintable(char32_t c) {
+    // The ASCII controls, with tab and line feed among them, then DEL and the C1 controls, which
+    // follow one another from U+007F to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // The line and paragraph separators break lines as a line feed does, and U+FEFF is the
+    // byte-order mark that text copied from a file can bring along. The zero-width joiner U+200D
+    // and non-joiner U+200C are not refused: emoji sequences and some scripts need them.
+    return c == U'\u2028' || c == U'\u2029' || c == U'\uFEFF';
 }
 
 bool isDigit(char32_t c) {
@@ -68,7 +81,8 @@
 }
 
 bool acceptsCharacter(ContentType type, std::string_view text, std::size_t caret, char32_t c) {
-    if (c < 0x20 || c == 0x7F || c == U'\uFFFD') {
+    // U+FFFD stands for malformed bytes here, see decodeAt.
+    if (isUnprintable(c) || c == U'\uFFFD') {
         return false;
     }
     switch (type) {
